The time ordering tests try most pairs of operands under a single operator. Among them, ">" is only ever expected to be true, and "<=" and ">=" are expected to be false only when an operand is absent. An operator that accepts equal instants by mistake, or holds in both directions, can therefore pass. We want each ordering pair checked under all four operators and from both sides, including nulls, absent instants, never-times and zones. Results of time arithmetic should also be shown to order correctly against plain durations and times. Existing expectations must stay covered.

The table in the `Instants` test has ten rows, and each row applies one operator to one pair. That reads well, but it leaves holes. The operator ">" appears twice, once where one nanosecond decides and once with never-future on the left, and both rows expect "bool true". Nothing there says when ">" must be false.

The other operators are only partly better off. In that table "<=" is true for the same instant and false for an absent instant on the left. Likewise, ">=" is true for never-future against never-past and false for an absent instant on the right. Neither is expected to be false for two instants that are both present. The `ZonesDoNotMatter` test adds one more "<=" and one more ">=", and both are expected to be true.

This matters because of how ordering is built. `timeOrderTime` is a template over `Order`, so the four operators are four instantiations, each of which probably has its own entry in the operator table. The likely mistake is a wrong entry or a wrong comparison in one branch. A test should catch that for each operator, whichever pair happens to expose it.

One example shows the hole. Suppose ">" is wired to the `kGTE` instantiation. The row with one extra nanosecond still gives "bool true", and so does never-future against the end of 9999, so the present rows pass. With the new checks, `Time(2024, 1, 1)` is compared with an equal `Time(2024, 1, 1)`, ">" must give "bool false", and the wrong wiring gives "bool true" and fails.

I could add the missing rows to the table by hand. With four operators and two directions, that is eight rows per pair, and the expected answers in them are not independent: they all follow from whether the first operand comes before the second, is the same instant, or has no order with it. Writing those answers out each time invites the kind of slip the test should catch. So I state that relation once per pair, as a `Standing`, and let a small helper, `CheckOrder`, derive the eight answers and hand them to the existing `Check`.

The derivation is short. If the first operand comes before the second, "<" and "<=" are true and the other two are false, and the picture flips when the operands are swapped. For the same instant, "<=" and ">=" are true and the strict operators are false in both directions. Without an order, all eight answers are "bool false", which is what the comment above the test already promises for a null or absent operand. `Check` traces a row by its description and operator, which would not tell the two directions apart, so I put a `SCOPED_TRACE` around each direction.

The `Instants` table can then become a list of pairs. Every old row is still covered, because its operator and direction are among the eight. For instance, the absent instant on the left under "<=" and the one on the right under ">=" become one pair. I also add a few pairs the table lacks. `Time(2024, 1, 1, 0, 0, 0, 999999999)` against the next full second shows that seconds count before nanoseconds: a comparison that looked at nanoseconds first would put 999999999 after 0 and get it wrong. A pair across 1970 covers the change of sign in the Unix seconds.

Two absent instants deserve their own pair. It is tempting to think that two equal absences satisfy "<=", but the header says that an absent instant orders with nothing, so all four operators have to give "bool false". This is also where the ordering differs from what an equality operator might reasonably say, and I want that written down as a check and not left to the comment.

The null left operand needs more than its answer. The present lines check that "<" gives "bool false" and leaves the right operand unresolved, but they do so for "<" alone. `CheckOrder` compares answers and does not look at `resolvedRight`, so it cannot replace that part. I keep the two expectations as they are and run them for all four operators in a loop, with the operator as the trace. `nonNilDataOpV2` answers a null left side before it resolves anything, and the header describes ordering as following that wrapper, so the same result should hold for each operator.

Ordering also matters for computed values, since a difference of two times is typically compared with a duration. `Time(2024, 1, 2)` minus `Time(2024, 1, 1)` has to be the same as `Duration(kDay)` and come before `Duration(2 * kDay)`. The arithmetic header says that results are in the local zone, so this also compares operands whose zones may differ. The never-future record from the addition gets a similar check against `Time(9999, 12, 31)`. In the scaling test, the product with 9e18 is unix 8999999937832780800 and has to order before the clamped never-future.

In `ZonesDoNotMatter`, the two separate expectations for "<=" and ">=" become one `CheckOrder` with `Standing::kSame`. It includes both of them and additionally requires "<" and ">" to be false, in either direction. The expectation for "==" stays, since equality is a separate operator. The comment there argues from "<=" and ">=" both holding, so I reword it to state directly that neither side comes before the other.

All expected answers follow from the documented order: seconds first, then nanoseconds, the never-times at the two ends, and false for anything null or absent. Nothing outside the tests has to change, and I expect no new failures. What the tests now pin down is that the four operators agree with each other on each of these pairs, so that a mistake in any one of them shows up with the pair, the operator and the direction named.

@@ -20,6 +20,37 @@
 constexpr int64_t kDay = 86400;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// What the ordering operators should say of two operands: the first comes before the second, both
+// are the same instant, or the two have no order.
+enum class Standing { kBefore, kSame, kNone };
+
+// Checks "<", "<=", ">" and ">=" on one pair, in both directions. "<" and ">" hold only along the
+// order, "<=" and ">=" hold for the same instant as well, and without an order all are false.
+void CheckOrder(const char* what, const RawDataPtr& first, const RawDataPtr& second,
+                Standing want) {
+  const char* strict = want == Standing::kBefore ? "bool true" : "bool false";
+  const char* loose = want != Standing::kNone ? "bool true" : "bool false";
+  const char* same = want == Standing::kSame ? "bool true" : "bool false";
+  {
+    SCOPED_TRACE("first op second");
+    Check({
+        {what, first, "<", second, strict},
+        {what, first, "<=", second, loose},
+        {what, first, ">", second, "bool false"},
+        {what, first, ">=", second, same},
+    });
+  }
+  {
+    SCOPED_TRACE("second op first");
+    Check({
+        {what, second, "<", first, "bool false"},
+        {what, second, "<=", first, same},
+        {what, second, ">", first, strict},
+        {what, second, ">=", first, loose},
+    });
+  }
+}
 
 // A duration has no type of its own: it is a time counted from 0000-01-01T00:00:00Z, which is unix
 // -62167219200. One day therefore prints as 0000-01-02, and an empty difference as 0000-01-01.
@@ -53,6 +84,10 @@
        "time 1970-01-01T00:00:00Z"},
       {"a negative factor", Duration(kDay), "*", Int(-1), "time unix -62167305600"},
   });
+  // A difference can be compared with a duration: it orders by its length.
+  RawDataPtr day = Apply("-", Time(2024, 1, 2), Time(2024, 1, 1)).out.value;
+  CheckOrder("a difference of a day and one day", day, Duration(kDay), Standing::kSame);
+  CheckOrder("a difference of a day and two days", day, Duration(2 * kDay), Standing::kBefore);
 }
 
 // A never-time on the right decides the answer before the left side counts: adding gives that same
@@ -82,6 +117,8 @@
   // Both calls have the same operands, so the answers can differ only as records. Returning one
   // shared never-future record would fail here.
   EXPECT_NE(a, b);
+  // Such a record still orders after every ordinary time.
+  CheckOrder("a computed never-future", Time(9999, 12, 31), a, Standing::kBefore);
 }
 
 // Float and int factors leave the range differently. A float product is clamped to a never-time,
@@ -102,6 +139,10 @@
       {"an int product wraps around", Duration(kDay), "*", Int(std::numeric_limits<int64_t>::max()),
        "time unix -62167305600"},
   });
+  // A product that still fits orders before one that was clamped to the end.
+  CheckOrder("a product inside the range and a clamped one",
+             Apply("*", Duration(1), Float(9e18)).out.value,
+             Apply("*", Duration(kDay), Float(kInf)).out.value, Standing::kBefore);
 }
 
 // A null on either side, or an absent instant, makes the arithmetic answer a null that still has
@@ -121,22 +162,26 @@
 // Ordering always answers with a bool, unlike the arithmetic above: a null or absent operand gives
 // false rather than null, even for "<=" and ">=".
 TEST(TimeOrdering, Instants) {
-  Check({
-      {"before", Time(2024, 1, 1), "<", Time(2024, 1, 2), "bool true"},
-      {"nanoseconds decide", Time(2024, 1, 1, 0, 0, 0, 1), ">", Time(2024, 1, 1), "bool true"},
-      {"the same instant", Time(2024, 1, 1), "<", Time(2024, 1, 1), "bool false"},
-      {"the same instant, or before", Time(2024, 1, 1), "<=", Time(2024, 1, 1), "bool true"},
-      {"never-past before every time", NeverPast(), "<", Time(1, 1, 1), "bool true"},
-      {"never-future after every time", NeverFuture(), ">", Time(9999, 12, 31), "bool true"},
-      {"never-future after never-past", NeverFuture(), ">=", NeverPast(), "bool true"},
-      {"an absent instant orders with nothing", AbsentTime(), "<=", Time(2024, 1, 1), "bool false"},
-      {"on the right", Time(2024, 1, 1), ">=", AbsentTime(), "bool false"},
-      {"a null right side", Time(2024, 1, 1), "<", Null(types::Time), "bool false"},
-  });
+  const RawDataPtr newYear = Time(2024, 1, 1);
+  CheckOrder("a day apart", newYear, Time(2024, 1, 2), Standing::kBefore);
+  CheckOrder("nanoseconds decide", newYear, Time(2024, 1, 1, 0, 0, 0, 1), Standing::kBefore);
+  CheckOrder("seconds count before nanoseconds", Time(2024, 1, 1, 0, 0, 0, 999999999),
+             Time(2024, 1, 1, 0, 0, 1), Standing::kBefore);
+  CheckOrder("the same instant", newYear, Time(2024, 1, 1), Standing::kSame);
+  CheckOrder("across 1970", Time(1969, 12, 31), Time(1970, 1, 1), Standing::kBefore);
+  CheckOrder("never-past before every time", NeverPast(), Time(1, 1, 1), Standing::kBefore);
+  CheckOrder("never-future after every time", Time(9999, 12, 31), NeverFuture(), Standing::kBefore);
+  CheckOrder("never-future after never-past", NeverPast(), NeverFuture(), Standing::kBefore);
+  CheckOrder("an absent instant orders with nothing", AbsentTime(), newYear, Standing::kNone);
+  CheckOrder("not even with another absent one", AbsentTime(), AbsentTime(), Standing::kNone);
+  CheckOrder("a null time", Null(types::Time), newYear, Standing::kNone);
   // A null left side settles the answer by itself, so the right operand must stay unresolved.
-  testing::Applied a = Apply("<", Null(types::Time), types::kTime);
-  EXPECT_EQ(Describe(a.out), "bool false");
-  EXPECT_FALSE(a.resolvedRight);
+  for (const char* op : {"<", "<=", ">", ">="}) {
+    SCOPED_TRACE(op);
+    testing::Applied a = Apply(op, Null(types::Time), types::kTime);
+    EXPECT_EQ(Describe(a.out), "bool false");
+    EXPECT_FALSE(a.resolvedRight);
+  }
 }
 
 TEST(TimeOrdering, ZonesDoNotMatter) {
@@ -144,10 +189,9 @@
   // 14:00 at two hours east of UTC is 12:00 UTC, the same instant as the other operand.
   auto east = types::TimeData(
       timex::Time::FromCivil(2024, 1, 1, 14, 0, 0, 0, timex::Zone::Fixed("EET", 2 * 3600)));
-  // "<=" and ">=" both holding shows that neither side comes before the other; "==" must agree
-  // with them although the civil times differ.
-  EXPECT_EQ(Describe(Apply("<=", utc, east).out), "bool true");
-  EXPECT_EQ(Describe(Apply(">=", utc, east).out), "bool true");
+  // Neither side comes before the other, and "==" must agree with that although the civil times
+  // differ.
+  CheckOrder("one instant in two zones", utc, east, Standing::kSame);
   EXPECT_EQ(Describe(Apply("==", utc, east).out), "bool true");
 }
 
